When `extract` fails, the folders it made for the member stay on disk. Asking for a member such as "bin/tool" that the archive does not hold, or from an archive that did not open, still leaves an empty "bin" folder. It leaves the destination folder too, if that was not there before. A failed extraction should remove the empty folders it created, including the destination folder, whatever made it fail. Folders that existed beforehand must stay, even empty ones. Results, error messages and successful extractions stay as they are. This matters because the program can try another place after a failure.

`extract` computes `target` from the folder and the member, calls `mkpath` on the parent of `target`, and then returns whatever `writeFile` returns. The folders are therefore made before anything has established that the member can be written. When `writeFile` returns false, `extract` passes the false on and does nothing about the folders. The cause is simply that a step with a lasting effect comes first and no failure path undoes it.

The rest of the code already aims higher than that. The temporary file in `writeFile` deletes itself on each early return, so a failure leaves no stray file. The folders around that file get no such treatment. One caller extracts into an applications folder and goes on when that works, and another place makes a folder itself and extracts there. The second is probably the fallback for the first, in which case a failed first attempt can leave an empty applications folder that the user never asked for.

Take the member "bin/tool", the folder /tmp/out, which does not exist, and an archive that did not open. `mkpath` makes /tmp/out and /tmp/out/bin, then `writeFile` stops at the missing member and returns false. Both folders remain. With the new code, `NewFolders` records /tmp/out/bin and then /tmp/out, stopping at /tmp because that exists. `writeFile` fails in the same way, and the destructor calls `rmdir` on the two recorded folders in that order. Afterwards /tmp is as it was.

If /tmp/out exists already and is empty, the present code leaves a new bin folder in it. The new code records only /tmp/out/bin, so that folder goes and /tmp/out stays, even though it is empty. This distinction matters for the caller that runs `mkpath` on its own folder before extracting: the folder exists by the time `extract` looks, so it is never recorded and never removed.

The obvious alternative is to look up the member before creating anything. That would deal with a missing member, but it would not help when the temporary file cannot be opened or when the content turns out to be unreadable halfway through. It would also change which error is reported when both the member and the folder are at fault. Undoing the folders on failure covers each of these cases with one mechanism and leaves the order of the checks alone.

I put the undo in a small class in the anonymous namespace, because its destructor runs on each return from `extract` and the header needs no change. `keep` clears the recorded list once `writeFile` has succeeded, so a successful extraction leaves its folders in place. `create` still goes through `mkpath`, so folders that are already there remain acceptable. If `mkpath` makes some folders and then fails on a deeper one, the same destructor removes those as well.

The order of destruction is the point to get right. `rmdir` removes only an empty folder, so the temporary file has to be gone first. It is a local of `writeFile`, and on a failure it deletes itself when that function returns, which is before `folders` goes out of scope in `extract`. I want the comment beside the temporary file to mention this dependency, since someone who moves that object elsewhere would otherwise break the cleanup without noticing.

The restriction to empty folders is also a safety net. If another program puts a file into one of the new folders in the meantime, `rmdir` fails on it and on its parents, and they stay. I ignore the result of `rmdir` on purpose: the message that explains the failure is already in `error_`, and a leftover folder is not worth replacing it. A recorded folder that `mkpath` never managed to make is harmless for the same reason.

The walk up to the first existing folder needs two precautions. The path is made absolute and cleaned first, so a relative folder or a doubled slash in a member name does not add odd entries to the list. The loop also has to end when nothing on the path exists, which can happen on Windows with a drive that is not there. The root of such a drive is its own parent, so I stop when the parent equals the folder.

A test should extract "bin/tool" from an archive without that member into a folder that does not exist, and check that the call fails and the folder is still absent. A second case should start with an existing empty folder and check that it survives while bin does not. A member with damaged content would show that the cleanup also works after the temporary file has been created. A successful extraction into a new folder should still leave both the file and its folders.

@@ -3,7 +3,8 @@
  * which finds the member, checks its stored mode, streams the content into a temporary file and
  * renames that over the target. Failures go through fail, which keeps the message in error_ and
  * returns false for the caller to pass on. With no archive open, namelist is empty, so writeFile
- * stops at the missing member before it hands libzip a null archive.
+ * stops at the missing member before it hands libzip a null archive. An extract that fails also
+ * removes the folders it made for the member.
  */
 #include "zip_file_with_permissions.h"
 
@@ -69,6 +70,42 @@
     return permissions;
 }
 
+// Makes a folder with its parents, and removes the ones that were missing before when it goes out
+// of scope, unless keep was called.
+class NewFolders {
+public:
+    explicit NewFolders(const QString& path)
+        : path_(path)
+    {
+        // Deepest first, the order in which they can be removed again: for /tmp/out/bin with only
+        // /tmp there, the list is /tmp/out/bin, /tmp/out.
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(folder)) {
+            missing_ << folder;
+            const QString parent = QFileInfo(folder).path();
+            // The root of a drive that is not there is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+    ~NewFolders()
+    {
+        // rmdir fails on a folder that holds anything, so one that came into use meanwhile stays.
+        for (const QString& folder : missing_)
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    bool create() { return QDir().mkpath(path_); }
+    void keep() { missing_.clear(); }
+
+private:
+    QString path_;
+    QStringList missing_;
+};
+
 } // namespace
 
 ZipFileWithPermissions::ZipFileWithPermissions(const QString& path)
@@ -188,6 +225,7 @@
     // a program where a whole one was, and a link at the target is replaced, not written through.
     const QFileInfo target(file);
     // Until auto-removal is switched off below, each early return deletes this temporary file.
+    // extract relies on that: it can remove the folders it made only once they are empty.
     QTemporaryFile out(target.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
     if (!out.open())
         return fail(QStringLiteral("cannot write %1: %2").arg(file, out.errorString()));
@@ -223,9 +261,15 @@
     const QString target = QDir(folder).filePath(member);
     // A member such as "bin/tool" needs folder/bin to exist before the temporary file can be made
     // in it.
-    if (!QDir().mkpath(QFileInfo(target).path()))
-        return fail(QStringLiteral("cannot create the folder %1").arg(QFileInfo(target).path()));
-    return writeFile(member, target, true);
+    const QString parent = QFileInfo(target).path();
+    // Each return before keep removes the new folders again, so a failure leaves none behind.
+    NewFolders folders(parent);
+    if (!folders.create())
+        return fail(QStringLiteral("cannot create the folder %1").arg(parent));
+    if (!writeFile(member, target, true))
+        return false;
+    folders.keep();
+    return true;
 }
 
 bool ZipFileWithPermissions::staysInside(const QString& member)
